When an entity file spells a component type slightly wrong, for example "Tranform" or "transform", the registry logs that the name is not found and returns null. The log does not help the author find the right spelling, although the registry holds every valid name and matches them exactly. When the unknown name is a near miss of a usable registered name, also log that name as a suggestion. A name that resembles nothing should get no suggestion. The existing two messages, the null result and exact matching must stay as they are.

Create looks the name up with an exact find, and when there is no entry, or the entry holds an empty factory, it logs two lines and returns null. Both lines only repeat the name that failed. The string comes from a "Type" entry that somebody types by hand, and Entity.cpp passes it straight to Create, so a typo or a wrong capital is the likeliest cause of a miss. The table already holds the answer at that moment, and the person reading the log has to look it up elsewhere.

I want the registry to name the nearest usable key, not to accept it. Making the lookup case-insensitive or falling back to the nearest factory would be simple, but it would change which files load. It would also break the agreement between Create and Has, which apply the same test. A data check that relies on Has would then reject a file that the game accepts. So the lookup stays exact, Create still returns null, and the suggestion is only text.

For the comparison I use the ordinary edit distance: the fewest insertions, deletions and replacements of one character, with letter case ignored. Ignoring case matters because "SPRITE" differs from "Sprite" in five characters, yet it is obviously the same word. One row of distances is enough, since each step needs only the previous row's value at the same column and the one before it, and the current row's value at the column before. That keeps EditDistance short and limits its memory to the length of the candidate.

The threshold decides whether the hint is useful or noise. I allow at most two edits, and no more than a third of the length of the unknown name, so a three-letter name may differ in one character and a one-letter or two-letter name must match apart from case. Without the second limit, a very short name would be within two edits of other short names that have nothing to do with it. The result is still a guess, which is why the message is phrased as a question.

Take "Tranform". Today the log gets "ERROR: Tranform NOT FOUND in registry!" and "ERROR:Tranform", and nothing else. With the change the limit is two, the distance to "Transform" is one, and a third line reads: Did you mean "Transform"? For "transform" the distance is zero because only the case differs, so it gets the same third line. For "SpriteSheet" the limit is also two, but "Sprite" is five characters shorter, so it is not suggested, and probably no other registered name is close enough either.

Two kinds of candidate need care. A key whose factory is empty would fail in Create too, so suggesting it would mislead, and it could even be the very name that was just refused. Filtering candidates through Has removes both cases. Ties are the other concern: unordered_map iteration order is unspecified, so walking the table directly could suggest a different name from one run to the next. Names gives the keys sorted, and a later candidate has to be strictly nearer to replace an earlier one, so the alphabetically first of equally near names wins.

The cost falls only on the failing path. The unknown name comes from a file and may be arbitrarily long, so I skip a candidate whose length differs by at least the current bound before computing any distance. The length difference is a lower bound on the distance, so this loses no suggestion, and an absurdly long string never reaches the quadratic loop.

The two present messages keep their text and order, because tests can watch the log through a sink and may compare those lines. The suggestion is a separate line after them. A test that counts the lines logged for a near-miss name would notice the extra one; I think that is unlikely, but it has to be checked. New tests should pin the suggestion for a typo and for a case difference, its absence for an unrelated name, the null result in all three cases, and that a key with an empty factory is not suggested.

@@ -3,8 +3,9 @@
  * namespace-scope Registrator runs during static initialization and inserts its name through
  * Register. Table is a function-local static, so it is built on first use whatever the
  * initialization order. Create looks a name up and calls its factory; for an unknown name or an
- * empty factory it logs and returns null. Has applies the same test, and Names lists the keys
- * sorted, because unordered_map iteration order is unspecified.
+ * empty factory it logs, with the nearest usable name when one is close, and returns null. Has
+ * applies the same test, and Names lists the keys sorted, because unordered_map iteration order is
+ * unspecified.
  */
 #include "scene/ComponentRegistry.h"
 
@@ -52,6 +53,9 @@
 #include "ui/HoverResponse.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 namespace
@@ -125,6 +129,52 @@
 const bool SpriteRegistered = (ComponentRegistry::Register("Sprite", MakeDefaultPlaneSprite), true);
 // Transform is registered last, since the list is kept in name order.
 const Registrator<Transform> TransformRegistrator("Transform");
+
+// The fewest one-character insertions, deletions and replacements that turn a into b, letter case
+// ignored.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The usable registered name nearest to an unknown one; empty when none is near enough.
+std::string ClosestName(const std::string& name)
+{
+    // At most two edits, and no more than a third of the name. A candidate must stay below bound.
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    // Names is sorted, so the first of equally near names wins on every run.
+    for (const std::string& candidate : ComponentRegistry::Names())
+    {
+        // The distance is never less than the difference in length, so a far longer name is cheap.
+        const size_t gap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= bound || !ComponentRegistry::Has(candidate))
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 }   // namespace
 
 void ComponentRegistry::Register(const std::string& name, ComponentFactory factory)
@@ -142,6 +192,10 @@
     {
         Log("ERROR: ", name, " NOT FOUND in registry!");
         Log("ERROR:", name);
+        // Only a hint for whoever wrote the name: the lookup itself stays exact.
+        const std::string closest = ClosestName(name);
+        if (!closest.empty())
+            Log("Did you mean \"", closest, "\"?");
         return nullptr;
     }
     // Returns a raw heap pointer that the caller must own.
